Make the account tree safe to use while it is still loading. Today the saved expansion is applied only after the last account. If the expansion is saved before then, a half-loaded account's file is overwritten with an almost empty one. Anything opened, selected or scrolled to in a loaded account is also reset when later accounts arrive.

Each account should get its saved expansion back as its nodes appear. Saving must leave the file of an account that has not fully loaded untouched. The user's expansion, selection and scroll position should survive the rest of the load.

The build takes the accounts one after another, and the tree stays live between steps. The first account can therefore be complete and clickable while the second is still signing in. The present code nevertheless treats the tree as if nobody touches it before FinishBuild. That assumption shows up in the saved expansion, the selection and the scroll position, and I want to remove it from all three.

The most serious consequence is lost data. LoadTreeExpand is called only in FinishBuild, so until then an account root is collapsed unless the user opens it. SaveTreeExpand takes every top-level row that has an account, whether or not its subtree is finished. As the comment there says, an account collapsed at its root writes only the byte-order mark. The main form calls SaveTreeExpand and also CancelBuild, so a save that meets a running or abandoned build is a realistic case.

Take one account whose file holds the keys of the account root and of its notebook root. If the expansion is saved during the pause before the tag stage, the present code collects no keys from the collapsed root and replaces the file with the bare mark. LoadTreeExpand deliberately reads such a file as a collapsed account and not as a missing file, so the next start shows the account closed and both keys are gone. With the new code, the root is not yet marked Complete, SaveTreeExpand skips it, and the two keys stay in the file.

The second consequence is that user actions are undone. Suppose two accounts load, and while the second signs in the user opens a stack in the first and selects a notebook inside it. When the second account's tag stage runs, setCurrentItem(topLevelItem(0)) moves the selection back to the first row. FinishBuild then loads the files, which closes the stack if its key is not saved, and calls scrollToTop. Under the new code the stack stays open, the notebook stays selected and the view keeps its place.

For the expansion, I considered keeping the single restore in FinishBuild and merging it with what the user has changed. That would need a record of every expand and collapse during the build, plus a rule for conflicts. Restoring each account once when its last stage ends is simpler, but the user can already open the notebook root during the earlier pauses, and a late restore would still override that. Applying the saved keys to nodes in the same step that inserts them leaves no such window, because the user has not seen those nodes yet.

AddAccountSubtree therefore reads the file once, before its first stage, and each stage uses that same set of keys. The notebook stage sets the account root and the notebook root, the linked-notebook stage sets its own root after the linked notebooks are in, and the last stage sets the tag and trash roots. The account root is handled separately from its sections. If it were visited again in later stages, a root that the user had closed in the meantime would open again.

The rule for a missing file has to survive this split. Today, without a file name or a readable file, the account root is expanded and everything else is left as built. ReadExpandKeys returns no set in that case, ApplyRootExpand then opens the root, and ApplySectionExpand does nothing. A file with only the mark still gives a set, which holds just the empty key, so the root stays closed. The distinction between "no file" and "nothing expanded" is preserved.

LoadTreeExpand stays as a public operation that applies the files to whatever is in the tree. I rebuild it on the same helpers, so parsing and the missing-file rule exist once. For a finished account it sets the same nodes as before: the root first, then each section with its descendants. It does not mark an account as complete, because loading keys into a partial tree does not add the nodes that are still missing.

The completeness mark belongs on the account root item, because that item's lifetime is exactly the one I need. A rebuild clears the tree and the mark goes with it, while a cancelled build leaves a root whose mark is still false. Testing FBuilding in SaveTreeExpand instead would be wrong both ways. It would refuse to save a finished first account while the second loads, and after CancelBuild it would happily write the partial one.

Since every stage now has the same shape, I put the pause, the check that the root is still in the tree and the paint pause into one local stage lambda. Each stage supplies what it adds and what follows. The status texts keep their order, and an account without linked notebooks still goes straight to its tags. The expansion runs inside the same paint pause as the insertion, so the user does not see nodes appear closed and then open.

For the selection, the last stage should pick the first row only when nothing is selected. I test selectedItems rather than currentItem, because a view can have a current row that is not selected, and such a row is no choice by the user. After a rebuild has cleared the tree, the first account to complete still selects the first row, so the ordinary start is unchanged. The guard on topLevelItemCount becomes redundant, since the stage runs only while its own root is a top-level row.

Scrolling needs care because the all-notes row goes in above everything. If the scroll bar is at its minimum, FinishBuild scrolls to the top, so the new row is visible as it is today. If the user has scrolled down, I remember the item at the top of the viewport and scroll it back there after the insertion, since the numeric scroll value would be off by one row. With one signed-in account or none, nothing is inserted at the top and no scrolling is needed. CreateRootNode now scrolls to the top right after clearing, so an offset from the previous tree cannot be mistaken for the user's scrolling in the new one.

Tests should pin the data loss first: write a file with a few keys, start a build, save and cancel before the last stage, and check that the file's bytes are unchanged. A second case saves with one account complete and another still waiting, and expects only the complete one to be written. A third opens and selects a node in the first account while the second is held in sign-in, and checks both after BuildFinished. Missing and mark-only files should keep giving an open and a closed root respectively.

The file format and the keys do not change, so existing files read as before. The visible difference on an undisturbed start is that each account opens to its saved state as it loads instead of all of them together at the end. One risk to check is the cost of inserting the later sections under a root that is already expanded. The paint pause around each insertion should probably keep that small, and the window stall bench is the natural place to confirm it.

@@ -2,10 +2,11 @@
  * Shows each account as a tree of notebooks, stacks, linked notebooks, tags and trash, built in
  * steps so the event loop keeps running. CreateRootNode clears the tree and walks the host's
  * accounts one at a time: a worker signs in and fetches the lists, timed BuildStep calls add the
- * nodes, and FinishBuild restores the saved expansion. FGeneration ties every queued step and
- * worker answer to one build, and CancelBuild or a new build raises it so stale ones drop
+ * nodes and give them their saved expansion as they go in, and FinishBuild adds the all-notes row.
+ * What the user opens, selects or scrolls to meanwhile is kept. FGeneration ties every queued step
+ * and worker answer to one build, and CancelBuild or a new build raises it so stale ones drop
  * themselves. Note counts come from a worker and ApplyNoteCount writes them into captions;
- * expansion is saved to one file per account.
+ * expansion is saved to one file per account, and only for accounts whose subtree is complete.
  */
 #include "NotebookTree.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -116,6 +118,44 @@
         ANode->setExpanded(AKeys.contains(key.toLower()));
     for (int i = 0; i < ANode->childCount(); ++i)
         ApplyTreeExpand(ANode->child(i), AKeys);
+}
+
+// The lower-cased keys of one expansion file; no set at all when there is no file to go by.
+using TSavedKeys = std::optional<QSet<QString>>;
+
+// Gives no set for an empty path or an unreadable file. A file holding only its byte-order mark is
+// a collapsed account, not a missing file, and gives a set that matches no node.
+TSavedKeys ReadExpandKeys(const QString &APath)
+{
+    if (APath.isEmpty())
+        return std::nullopt;
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    QSet<QString> keys;
+    // Keys are matched lower-cased on both sides; the empty piece after the last CR LF adds an
+    // empty key, and no node has an empty key.
+    for (const QString &line : text.split(QStringLiteral("\r\n")))
+        keys.insert(line.toLower());
+    return keys;
+}
+
+// Sets the account root alone and leaves its descendants as they are. Without saved keys the root
+// is expanded.
+void ApplyRootExpand(QTreeWidgetItem *ARoot, const TSavedKeys &ASaved)
+{
+    ARoot->setExpanded(!ASaved || ASaved->contains(TNotebookTreeView::NodeKey(ARoot).toLower()));
+}
+
+// Sets one child of an account root with everything below it. Without saved keys it is left as
+// built.
+void ApplySectionExpand(QTreeWidgetItem *ASection, const TSavedKeys &ASaved)
+{
+    if (ASaved)
+        ApplyTreeExpand(ASection, *ASaved);
 }
 
 } // namespace
@@ -161,6 +201,9 @@
     // Null for account roots, the all-notes row and failed sign-in rows.
     std::unique_ptr<TGuidValue> GuidValue;
     std::weak_ptr<TTavroEvernote> Account;
+    // For an account root: all its sections are in the tree with their saved expansion applied.
+    // Stays false when the build is cancelled before that.
+    bool Complete = false;
 };
 
 TNotebookTreeView::TNotebookTreeView(QWidget *parent)
@@ -313,6 +356,8 @@
     FChangeTimer->stop();
     setUpdatesEnabled(false);
     clear();
+    // The new tree starts at its top, so any other position at the end of the build is the user's.
+    scrollToTop();
     setUpdatesEnabled(true);
     if (FHost.CloseAllFrame)
         FHost.CloseAllFrame();
@@ -431,51 +476,63 @@
     root->setData(0, AccountUserIdRole, qint64(AAccount->UserId()));
     addTopLevelItem(root);
 
-    // A step goes on only while its account root is still in the tree.
-    const auto alive = [this, root] { return indexOfTopLevelItem(root) >= 0; };
+    // Read once, before the first stage. Each stage applies it only to the nodes it has just added,
+    // so what the user opens or closes from then on is not undone.
+    const TSavedKeys saved = ReadExpandKeys(TreeExpandFilePath(*AAccount));
+
+    // Runs one stage after the build pause: AAdd puts nodes into the tree while painting is held,
+    // then ANext goes on. A stage runs only while its account root is still in the tree.
+    const auto stage = [this, root](std::function<void()> AAdd, std::function<void()> ANext) {
+        BuildStep(FBuildPause, [this, root, add = std::move(AAdd), next = std::move(ANext)] {
+            if (indexOfTopLevelItem(root) < 0)
+                return CancelBuild();
+            {
+                const TPaintPause pause(this);
+                add();
+            }
+            next();
+        });
+    };
     // Raw pointer for the list calls; AAccount itself is captured by the stages, which keeps the
     // account alive until they run.
     TTavroEvernote *account = AAccount.get();
 
-    // The last stage, reached from the linked-notebook step or straight from the notebook step. It
-    // adds the tag and trash roots, selects the first top-level row and, if the host wants counts,
-    // starts counting this account.
-    auto tagStage = [this, alive, account, root, AAccount, ADone] {
-        StatusInfo(QStringLiteral("Load... Tag"), 0, 2);
-        BuildStep(FBuildPause, [this, alive, account, root, AAccount, ADone] {
-            if (!alive())
-                return CancelBuild();
-            {
-                const TPaintPause pause(this);
-                // The tags are placed under their root before it joins the tree, so
-                // the tree takes them in as one row.
-                auto *tagRoot = new TNotebookTreeItem(
-                    Captions().TagRoot, SmartTag, std::make_unique<TGuidValue>(account, kTagRoot, QString(), QString()));
-                AddTags(*account, tagRoot);
-                root->addChild(tagRoot);
-                const QString trash = Captions().Trash;
-                root->addChild(new TNotebookTreeItem(
-                    trash, Delete, std::make_unique<TGuidValue>(account, kTrashRoot, QString(), trash)));
-            }
-            // Changing the current row fires currentItemChanged, which starts the search timer.
-            if (topLevelItemCount() > 0)
+    // The last stage, reached from the linked-notebook stage or straight from the notebook stage.
+    // It adds the tag and trash roots, which completes the account. Then it selects the first
+    // top-level row if nothing is selected and, if the host wants counts, starts counting this
+    // account.
+    const auto tagStage = [this, stage, account, root, saved, AAccount, ADone] {
+        const auto add = [this, account, root, saved] {
+            // The tags are placed under their root before it joins the tree, so
+            // the tree takes them in as one row.
+            auto *tagRoot = new TNotebookTreeItem(
+                Captions().TagRoot, SmartTag, std::make_unique<TGuidValue>(account, kTagRoot, QString(), QString()));
+            AddTags(*account, tagRoot);
+            root->addChild(tagRoot);
+            const QString trash = Captions().Trash;
+            auto *trashRoot = new TNotebookTreeItem(
+                trash, Delete, std::make_unique<TGuidValue>(account, kTrashRoot, QString(), trash));
+            root->addChild(trashRoot);
+            ApplySectionExpand(tagRoot, saved);
+            ApplySectionExpand(trashRoot, saved);
+            // From here on SaveTreeExpand may write this account's file.
+            root->Complete = true;
+        };
+        const auto next = [this, AAccount, ADone] {
+            // A row selected in an earlier account or stage stays selected. Changing the current
+            // row fires currentItemChanged, which starts the search timer.
+            if (selectedItems().isEmpty())
                 setCurrentItem(topLevelItem(0));
             if (FHost.ShowCount && FHost.ShowCount())
                 UpdateAccountNoteCount(AAccount, false);
             ADone();
-        });
+        };
+        StatusInfo(QStringLiteral("Load... Tag"), 0, 2);
+        stage(add, next);
     };
 
-    StatusInfo(QStringLiteral("Load... Notebook"), 0, 2);
-    // First stage: the notebooks under the account root, then the linked-notebook root when that
-    // list is not empty.
-    BuildStep(FBuildPause, [this, alive, account, root, tagStage] {
-        if (!alive())
-            return CancelBuild();
-        {
-            const TPaintPause pause(this);
-            AddNotebooks(*account, root);
-        }
+    // The middle stage: the linked-notebook root, and after a pause the linked notebooks below it.
+    const auto linkedStage = [this, stage, account, root, saved, tagStage] {
         StatusInfo(QStringLiteral("Load... Linked Notebook"), 0, 2);
         // An account without linked notebooks gets no linked-notebook root.
         if (account->LinkedNotebookList().empty())
@@ -484,16 +541,22 @@
             new TNotebookTreeItem(Captions().LinkedNotebookRoot, LogPopulation,
                                   std::make_unique<TGuidValue>(account, kLinkedNotebookRoot, QString(), QString()));
         root->addChild(linkedRoot);
-        BuildStep(FBuildPause, [this, alive, account, linkedRoot, tagStage] {
-            if (!alive())
-                return CancelBuild();
-            {
-                const TPaintPause pause(this);
-                AddLinkedNotebooks(*account, linkedRoot);
-            }
-            tagStage();
-        });
-    });
+        const auto add = [this, account, linkedRoot, saved] {
+            AddLinkedNotebooks(*account, linkedRoot);
+            ApplySectionExpand(linkedRoot, saved);
+        };
+        stage(add, tagStage);
+    };
+
+    // The first stage: the notebooks. The account root gets its own state here, once it has a child
+    // to show, and no later stage sets it again.
+    const auto addNotebooks = [this, account, root, saved] {
+        AddNotebooks(*account, root);
+        ApplyRootExpand(root, saved);
+        ApplySectionExpand(root->child(0), saved);
+    };
+    StatusInfo(QStringLiteral("Load... Notebook"), 0, 2);
+    stage(addNotebooks, linkedStage);
 }
 
 void TNotebookTreeView::AddNotebooks(TTavroEvernote &AAccount, QTreeWidgetItem *AAccountRoot)
@@ -611,14 +674,17 @@
 {
     // The all-notes row appears only when more than one account signed in, and it goes above the
     // account roots.
-    if (FSignedIn > 1)
+    if (FSignedIn > 1) {
+        // A tree the user has scrolled keeps its first visible row where it is; otherwise the view
+        // stays at the top and shows the new row.
+        const QScrollBar *bar = verticalScrollBar();
+        const QTreeWidgetItem *firstVisible = bar->value() > bar->minimum() ? itemAt(0, 0) : nullptr;
         insertTopLevelItem(0, new TNotebookTreeItem(Captions().AllNote, LoginUser));
-    setUpdatesEnabled(false);
-    // Expansion is loaded once the whole tree exists, since a saved key can name a node from any
-    // stage.
-    LoadTreeExpand();
-    setUpdatesEnabled(true);
-    scrollToTop();
+        if (firstVisible)
+            scrollToItem(firstVisible, QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+    }
     EndBuild();
 }
 
@@ -655,17 +721,19 @@
 void TNotebookTreeView::SaveTreeExpand()
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *root = topLevelItem(i);
+        const auto *root = dynamic_cast<const TNotebookTreeItem *>(topLevelItem(i));
         const auto account = AccountOf(root);
-        if (!account)
+        // An account still being built, or left unfinished by a cancelled build, lacks nodes that
+        // its file may name; that file is kept as it is.
+        if (!account || !root->Complete)
             continue;
         const QString path = TreeExpandFilePath(*account);
         if (path.isEmpty())
             continue;
         QStringList keys;
         CollectTreeExpand(root, keys);
-        // A byte-order mark, then one key per line, each ending in CR LF; an account collapsed at
-        // its root writes only the mark.
+        // A byte-order mark, then one key per line, each ending in CR LF; a complete account that
+        // is collapsed at its root writes only the mark.
         QString text = QStringLiteral("\uFEFF");
         for (const QString &key : keys)
             text += key + QStringLiteral("\r\n");
@@ -680,25 +748,12 @@
         const auto account = AccountOf(root);
         if (!account)
             continue;
-        const QString path = TreeExpandFilePath(*account);
-        // Read as it stands: a file holding only its byte-order mark is a collapsed
-        // account, not a missing file.
-        QFile file(path);
         // Without a file name or a readable file, the account root is expanded and the rest is
-        // left as built.
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            root->setExpanded(true);
-            continue;
-        }
-        QString text = QString::fromUtf8(file.readAll());
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        QSet<QString> keys;
-        // Keys are matched lower-cased on both sides; the empty piece after the last CR LF adds an
-        // empty key, and no node has an empty key.
-        for (const QString &line : text.split(QStringLiteral("\r\n")))
-            keys.insert(line.toLower());
-        ApplyTreeExpand(root, keys);
+        // left as it is.
+        const TSavedKeys saved = ReadExpandKeys(TreeExpandFilePath(*account));
+        ApplyRootExpand(root, saved);
+        for (int c = 0; c < root->childCount(); ++c)
+            ApplySectionExpand(root->child(c), saved);
     }
 }
 
